The hidden-bonus pickup test flies a bomb, a shot, a rock and a second bomb over the bonus but checks only the total number of chimes at the end. A chime from the wrong object can therefore hide a missing one. The test should state what each crossing is expected to sound, and its body should read as those expectations rather than as flight mechanics.

The test AHiddenBonusSoundsOnceForEachBombThatCrossesIt runs one loop over four template names. Each pass spawns the object below the bonus, switches off its MassDriver if it has one, moves it from y -2 to y 2 in steps of 0.25, destroys it and runs ten more frames. The only assertion comes after the loop, where Chimes() must be 2. The comment says that a shot and a rock make no sound, but no assertion ties a chime to the object that caused it.

Two examples show what slips through. If the bonus wrongly chimed for the shot and missed the second bomb, Chimes() would still end at 2 and the present test would pass. The same happens if the first bomb chimed twice and the second not at all. With an expectation for each crossing, the first fault gives 1 where 0 is expected for the shot, and 0 where 1 is expected for the second bomb. The second fault gives 2 and 0 where both bombs should give 1. For a correct bonus the four results are 1, 0, 0 and 1.

I move the flight into a fixture helper, ChimesDuringFlight, which reads Chimes() before the spawn and returns the difference once the object is gone. The test then becomes four flat assertions. I could instead keep the loop and give it a table of names and expected counts, but the spawn, the driver switch and the nested position loop would stay in the test body, and those are what obscure its meaning. Clearing the recorded audio events between crossings would also isolate the counts, but it would throw away the record that the final total relies on, so a difference of two counts is safer.

The flight itself has to stay the same. The start position, the step, the disabled MassDriver and the ten frames after Destroy all carry over. Those ten frames matter because the chime clip lasts 0.1 s, which is six frames at 1/60 s, so each chime is over before the next object arrives. A play request while the source's own clip is still playing leaves it as it is, so a shorter gap could swallow a chime. The helper includes those frames in its count, so a late chime is still charged to the object that has just crossed.

I keep the total of 2 as a last assertion. The differences cover only what happens inside the flights, so a chime caused by spawning the bonus itself would otherwise go unnoticed. SCOPED_TRACE is no longer needed, because a failed EXPECT_EQ prints its expression, including the template name. That name is the same for both bombs, so the second one carries a short message. The expected values follow from the rule in the test's own name, one sound for each bomb, so no game code has to change.

@@ -36,6 +36,20 @@
       n += e.kind == AudioEvent::Kind::play && e.clip == "chime";
     }
     return n;
+  }
+  // Flies a new object of that name up over the origin, removes it, and
+  // returns how many chimes that brought.
+  int ChimesDuringFlight(const std::string& name) {
+    const int before = Chimes();
+    GameObject* o = Spawn(name, {0, -2});
+    if (auto* driver = o->GetComponent<MassDriver>()) driver->set_enabled(false);
+    for (float y = -2.0f; y <= 2.0f; y += 0.25f) {
+      o->set_position({0, y});
+      Steps(1);
+    }
+    world.Destroy(o);
+    Steps(10);  // longer than the chime, so the next flight starts in silence
+    return Chimes() - before;
   }
 };
 
@@ -93,20 +107,11 @@
 
 TEST_F(PickupsTest, AHiddenBonusSoundsOnceForEachBombThatCrossesIt) {
   Spawn("Hidden", {0, 0});
-  // Two bombs one after the other, each flying up over the bonus; a shot
-  // and a rock crossing it make no sound.
-  for (const char* crossing : {"Bomb", "Shot", "Rock", "Bomb"}) {
-    SCOPED_TRACE(crossing);
-    GameObject* o = Spawn(crossing, {0, -2});
-    if (auto* driver = o->GetComponent<MassDriver>()) driver->set_enabled(false);
-    for (float y = -2.0f; y <= 2.0f; y += 0.25f) {
-      o->set_position({0, y});
-      Steps(1);
-    }
-    world.Destroy(o);
-    Steps(10);
-  }
-  EXPECT_EQ(Chimes(), 2);
+  EXPECT_EQ(ChimesDuringFlight("Bomb"), 1);
+  EXPECT_EQ(ChimesDuringFlight("Shot"), 0);
+  EXPECT_EQ(ChimesDuringFlight("Rock"), 0);
+  EXPECT_EQ(ChimesDuringFlight("Bomb"), 1) << "a second bomb sounds it again";
+  EXPECT_EQ(Chimes(), 2) << "no chime outside the flights";
 }
 
 }  // namespace
